The shipped sound designs have little that plays in rhythm beyond wobbles and two arpeggios. None of them pulses on the quarter note, none chops the sound in a pattern across the bar, and none sets the arpeggiator to run upwards. Please add a handful of designs that fill this gap: an upward arpeggio with accents, a pad that ducks on each beat, a bass with a stepped filter pattern and a gated chord sound. They should share a browser tag so that players can find them together. The existing designs and the factory program tags must stay as they are.

The list returned by `designedSounds()` is the whole catalogue of shipped sounds beyond the factory programs. The preset writer loops over it and saves one preset for each entry, so a new sound needs a new `DesignedSound` in this list and nothing in the writer. The need here is about content. The anonymous namespace already has a name for the arpeggiator's `up` mode, and the division names include `quarter` and `sixteenth`, but no design uses any of the three.

What makes a sound rhythmic in this format is an LFO with a sync division, a route from that LFO to a knob, and often a drawn shape. "Harmonic Drift Pad" shows the drawn form: LFO number 3, a list of points with x from 0 to 1 and y from -1 to 1, and `true` to make the LFO play the drawing. Its four points describe a slow swell. A pump needs about as many points, so I write the pad's shape in the same inline way.

A pattern over one bar is different. Sixteen steps with flat tops and sharp edges need two points per step, which makes 32 coordinate pairs. Written inline, nobody could read the rhythm from them or change one step safely. Three of the four new sounds want such a pattern, so I add a small function, `drawn::steps`, that takes a text with one character per step. An `x` holds 1 and any other character holds -1.

The alternative is to place the points directly on the step boundaries. Then two points would share the same x, one ending a step and one starting the next. The renderer sorts points by x and joins them with straight segments, and I do not want to depend on how it orders equal positions. I therefore move each point half a table entry into its own step. `CustomLfoTable::size` is 256 and entry i stands for position i / 255, so `halfEdge` is 0.5 / 255 and a jump between two different steps spans one entry's distance.

Take the arpeggio's pattern `x..x..x.x..x..x.` as an example. Each step is 1/16 of the cycle, or 0.0625. The first step gives points at about 0.0020 and 0.0605 with value 1, and the second starts at about 0.0645 with value -1. Table entry 15, at about 0.0588, is therefore 1, and entry 17, at about 0.0667, is -1. Entry 16, at about 0.0627, falls inside the jump and comes out at -0.125. Two neighbouring `.` steps have equal values at the points around their boundary, so the line between them stays flat.

The ends of the cycle need no special handling. The renderer keeps the value flat before the first point and after the last one, so the half entry left open at each end takes the value of its own step. Sixteen steps give 32 points, well below the limit of 256 that a drawing keeps, so the shape is stored exactly as drawn.

The pad uses `division::quarter`, so its drawn cycle lasts one beat. The shape stays at -1 until x is 0.1, climbs to 0.7 at 0.5, reaches 1 at 0.8 and holds there. At x = 0.3 it is halfway up the first slope, at -0.15. When the cycle repeats it falls straight back to -1, and that drop is the duck. LFO3 moves the filter cutoff and the level of oscillator B, so the pad gets darker and thinner at the start of each beat.

The arpeggio sets `arp::up` with `arp::sixteenths` over two octaves. Its LFO runs at `division::oneBar` with a sixteen-step pattern, so each step of the pattern is as long as one arpeggio note and the cutoff accents selected notes. The bass uses the same one-bar arrangement on cutoff and wavetable position. The gated chords use it on cutoff and on oscillator B's level, and a second LFO at `division::sixteenth` adds a small movement to oscillator A's wavetable position.

I choose route sources and destinations cautiously, because a route that cannot be created would probably stop the preset run. Filter 1's cutoff, oscillator A's wavetable position and oscillator B's level are all targets that shipped designs already use, and so are the `LFO3` and `LFO4` source keys. A gate on oscillator A's level would cut the chords harder, but no design routes to that knob yet. A low base cutoff combined with a deep cutoff route gives a strong chop without that uncertainty.

The new entries stand next to related sounds: the arpeggio after the other arpeggio, the pad after a pad, and the bass after a bass. The existing entries keep their values and their relative order. The presets are saved under the design's name, so the position in the list should not matter to a player. All four carry the tag "Rhythmic" beside an instrument tag, and they can be found together through it. The factory tags belong to another table, which is looked up by program index, and they are not affected.

One thing cannot be settled from the code. The `masterGain` values of the existing designs look as if they were levelled individually, and mine are estimates based on similar sounds. They should be compared with their neighbours by ear or with a meter before release. I also want to check that a synced LFO starts together with the arpeggiator, since the accents only fall on the intended notes if it does.

A test should pin down `drawn::steps` through the list itself. The arpeggio's drawing must have 32 points with strictly increasing x, all inside 0 to 1, and its rendered table must be 1 at entry 8 and -1 at entry 24. A second check should confirm that the four new names are unique in the list. Running the preset tool once covers the rest, because it applies each parameter id and each route.

@@ -9,6 +9,8 @@
 #include "DesignedSounds.h"
 
 #include "parameters/ParameterIds.h"
+
+#include <string_view>
 
 namespace halvo::tools
 {
@@ -65,6 +67,32 @@
         // an eighths of 1 belong to different parameters and cannot be compared.
         constexpr float up = 0, upDown = 2, order = 4;
         constexpr float eighths = 1, sixteenths = 3;
+    }
+    namespace drawn
+    {
+        // Draws a row of equal steps across one LFO cycle, one character per step: 'x' holds the
+        // top value 1, any other character the bottom value -1. With a sync of one bar, sixteen
+        // characters are the sixteenth notes of the bar.
+        std::vector<LfoPoint> steps (std::string_view pattern)
+        {
+            // Each point sits half a table entry inside its step. No two points share a position,
+            // and the jump between two steps is as short as the table the LFO plays can show.
+            constexpr float halfEdge = 0.5f / (float) (CustomLfoTable::size - 1);
+            const float width = 1.0f / (float) pattern.size();
+
+            std::vector<LfoPoint> points;
+            points.reserve (pattern.size() * 2);
+
+            for (size_t step = 0; step < pattern.size(); ++step)
+            {
+                const float start = (float) step * width;
+                const float value = pattern[step] == 'x' ? 1.0f : -1.0f;
+                points.push_back ({ start + halfEdge, value });
+                points.push_back ({ start + width - halfEdge, value });
+            }
+
+            return points;
+        }
     }
 } // namespace
 
@@ -126,6 +154,17 @@
           {},
           {} },
 
+        { "Rising Accent Arp", { "Arp", "Rhythmic" },
+          { { ids::masterGain, -6.0f }, { oscA.wavetable, table::oddEven }, { oscA.wtPos, 0.35f },
+            { oscB.wavetable, table::basicTriangle }, { oscB.level, 0.35f }, { oscB.octave, 1 },
+            { ampEnv.attack, 0.001f }, { ampEnv.decay, 0.22f }, { ampEnv.sustain, 0.1f }, { ampEnv.release, 0.18f },
+            { filter1.cutoff, 2800.0f }, { filter1.resonance, 0.25f }, { lfo3.sync, division::oneBar },
+            { ids::arpOn, 1 }, { ids::arpMode, arp::up }, { ids::arpRate, arp::sixteenths }, { ids::arpOctaves, 2 },
+            { ids::arpGate, 0.5f },
+            { ids::rackDelayOn, 1 }, { ids::rackDelayTime, 375.0f }, { ids::rackDelayFb, 0.35f }, { ids::rackDelayMix, 0.2f } },
+          { { "LFO3", filter1.cutoff, 0.3f } },
+          { { 3, drawn::steps ("x..x..x.x..x..x."), true } } },
+
         { "Sync Lead", { "Lead", "Mono" },
           { { ids::masterGain, -4.7f }, { oscA.wavetable, table::syncSaw }, { oscA.warpMode, warp::sync },
             { oscA.warpAmt, 0.35f }, { oscB.wavetable, 0 }, { oscB.level, 0.35f }, { oscB.fineTune, 7.0f },
@@ -161,6 +200,17 @@
           { { "LFO3", oscA.wtPos, 0.7f }, { "LFO5", oscB.wtPos, 0.5f }, { "LFO5", filter1.cutoff, 0.15f } },
           { { 3, { { 0.0f, -1.0f }, { 0.35f, 0.6f }, { 0.6f, 1.0f }, { 1.0f, -1.0f } }, true } } },
 
+        { "Quarter Pump Pad", { "Pad", "Rhythmic" },
+          { { ids::masterGain, -15.0f }, { oscA.wavetable, table::oddEven }, { oscA.wtPos, 0.4f }, { oscA.level, 0.7f },
+            { oscB.wavetable, table::formantVowel }, { oscB.level, 0.4f }, { oscB.fineTune, 8.0f },
+            { ids::unisonCount, 5 }, { ids::unisonDetune, 20.0f }, { ids::unisonWidth, 0.9f },
+            { ampEnv.attack, 0.4f }, { ampEnv.decay, 0.8f }, { ampEnv.sustain, 0.9f }, { ampEnv.release, 1.8f },
+            { filter1.cutoff, 1600.0f }, { filter1.resonance, 0.1f }, { filter1.slope, 1 },
+            { lfo3.sync, division::quarter },
+            { ids::rackRevOn, 1 }, { ids::rackRevSize, 0.7f }, { ids::rackRevMix, 0.3f } },
+          { { "LFO3", filter1.cutoff, 0.5f }, { "LFO3", oscB.level, 0.35f } },
+          { { 3, { { 0.0f, -1.0f }, { 0.1f, -1.0f }, { 0.5f, 0.7f }, { 0.8f, 1.0f }, { 1.0f, 1.0f } }, true } } },
+
         { "Metal Clang Pluck", { "Pluck", "Metallic" },
           { { ids::masterGain, -6.4f }, { oscA.wavetable, table::metalClang }, { oscA.wtPos, 0.4f },
             { oscB.level, 0.0f },
@@ -180,6 +230,16 @@
             { ids::rackCompOn, 1 }, { ids::rackCompThresh, -16.0f }, { ids::rackCompRatio, 4.0f }, { ids::rackCompMakeup, 2.0f } },
           { { "ENV2", filter1.cutoff, 0.35f } },
           {} },
+
+        { "Step Pattern Bass", { "Bass", "Rhythmic" },
+          { { ids::masterGain, -6.0f }, { oscA.wavetable, table::growlBass }, { oscA.wtPos, 0.35f },
+            { oscB.level, 0.0f }, { ids::subOscLevel, 0.45f },
+            { ampEnv.attack, 0.002f }, { ampEnv.decay, 0.25f }, { ampEnv.sustain, 0.9f }, { ampEnv.release, 0.12f },
+            { filter1.cutoff, 700.0f }, { filter1.resonance, 0.4f }, { filter1.slope, 1 },
+            { lfo3.sync, division::oneBar }, { ids::voiceMono, 1 },
+            { ids::rackSatOn, 1 }, { ids::rackSatDrive, 3.0f }, { ids::rackSatMix, 0.35f } },
+          { { "LFO3", filter1.cutoff, 0.45f }, { "LFO3", oscA.wtPos, 0.3f } },
+          { { 3, drawn::steps ("x..x..x.x.x..xx."), true } } },
 
         { "Noise Sweep Riser", { "FX", "Riser" },
           { { ids::masterGain, -6.2f }, { ids::noiseLevel, 0.6f }, { oscA.wavetable, table::harmonicSweep },
@@ -221,6 +281,17 @@
             { ids::rackDelayOn, 1 }, { ids::rackDelayTime, 500.0f }, { ids::rackDelayFb, 0.45f }, { ids::rackDelayMix, 0.25f } },
           { { "LFO3", filter1.cutoff, 0.45f } },
           {} },
+
+        { "Gated Chords", { "Synth", "Rhythmic" },
+          { { ids::masterGain, -12.0f }, { oscA.wavetable, table::syncSaw }, { oscA.wtPos, 0.3f }, { oscA.level, 0.7f },
+            { oscB.wavetable, table::basicSquare }, { oscB.level, 0.4f }, { oscB.fineTune, -7.0f },
+            { ids::unisonCount, 4 }, { ids::unisonDetune, 18.0f }, { ids::unisonWidth, 0.8f },
+            { ampEnv.attack, 0.005f }, { ampEnv.decay, 0.3f }, { ampEnv.sustain, 1.0f }, { ampEnv.release, 0.4f },
+            { filter1.cutoff, 900.0f }, { filter1.resonance, 0.2f }, { filter1.slope, 1 },
+            { lfo3.sync, division::oneBar }, { lfo4.sync, division::sixteenth },
+            { ids::rackRevOn, 1 }, { ids::rackRevSize, 0.6f }, { ids::rackRevMix, 0.25f } },
+          { { "LFO3", filter1.cutoff, 0.6f }, { "LFO3", oscB.level, 0.4f }, { "LFO4", oscA.wtPos, 0.15f } },
+          { { 3, drawn::steps ("x.xx.xx.x.xx.x.x"), true } } },
 
         { "Bell Tower", { "Keys", "Bells" },
           { { ids::masterGain, -10.9f }, { oscA.wavetable, table::fmMetal }, { oscA.wtPos, 0.6f },
